The storage crash tests kill the server while signed-in browsers write, but only one browser ever has a write under way, so a kill cannot interrupt several writes together. The upload test can also use up its images early, and its later kills then hit an idle server. I want both tests to have all accounts writing at the same time when the kill comes, with the upload kills spread over the available images. A write left unanswered before the kill should fail the test, as should a listed upload that its account neither had acknowledged nor had cut off.

Both tests start a single `std::thread writer` and rotate through the accounts inside it. The sync writer picks `accounts[n % kAccounts]` and the upload writer computes `next % kAccounts`, and each waits for an answer before it sends the next request. With three accounts signed in, the server still sees one write at a time. Whatever the kill interrupts, it is at most one write.

That leaves out the situation in which a store is most likely to go wrong, where several accounts are partway through a write when the process dies. For example, write 7 in round 0 belongs to account 1, and write 8 for account 2 is not sent until 7 is answered. I want accounts 0, 1 and 2 each to have their own request open when SIGKILL arrives.

The natural place for this is `killDuring`, because both tests already go through it. Instead of taking a finished thread, it can take the work for one account and run it on `kAccounts` threads. Starting three threads separately in each test would duplicate the start, the wait and the joins, and the two copies could drift apart.

The numbering in the sync test has to change with it. Today `n` starts at `round * 100000` and goes up by one. If three threads did that, they would reuse the same request ids and bookmark ids. Starting at `round * 100000 + a` and stepping by `kAccounts` keeps them distinct: in round 1 the accounts begin at 100000, 100001 and 100002, and account 1 continues with 100004. A document stored under the wrong account would then carry a number that does not belong to that account.

No lock is needed for the bookkeeping. Each thread touches only its own `accounts[a]` element, and the main thread reads those elements only after the joins. Each account also keeps its own `tag`, so one account's acknowledged write does not change the If-Match value another account sends. The counters that are shared, `acknowledged` and `failures`, are atomic already. `Send` probably opens a connection per call and keeps no shared state, but that still has to be checked.

Faster writing makes an existing weakness worse. The upload writer stops for good once `next` reaches `images.size()`, while the kill comes 50 to 600 ms after the start whatever has been sent. On a quick machine the images can run out in an early round, and every later kill then meets a server with nothing to do. Three writers would get there sooner.

So I choose the kill by progress instead of by elapsed time. `killDuring` draws a number from 2 to `most`, waits until that many more writes are acknowledged, and then waits up to 3 ms more so that the kill does not always come right after an answer. Shortening the time window would only tune the test to one machine. The lower bound of 2 means that four full rounds give at least 8 acknowledged writes, which satisfies the existing check that the total exceeds `kRounds`.

For uploads I set `most` to the image count divided by `kRounds + 1`. With 170 images that is 34, so four rounds aim for at most 136 acknowledged uploads and leave the rest for refused images and for requests sent while the kill is on its way. If many images are refused they could still run out, so the wait also ends once every writer has stopped. A 30-second deadline covers a server that no longer answers. The sync writers never run out, and 200 is a reasonable upper limit for them.

There is another gap in how a missing answer is treated. Both writers simply return when `Send` gives nothing, on the assumption that the kill caused it. If the server crashed on its own under load, the writer would stop quietly, the kill would hit a process that had already gone, and nothing in the writer or `killDuring` would complain. Concurrent writes make such a crash more plausible, so it should not stay silent.

To tell the two cases apart, the writer returns true when it stopped for lack of an answer, and `killDuring` sets `killing` just before it sends the signal. A writer that comes back unanswered before that is counted in `early`, which must be zero, and one that comes back afterwards counts as cut off. Because the flag is set before the signal, a write interrupted by the kill cannot be blamed on the server.

The count of interrupted writers is worth returning. In the sync test a writer leaves its loop only through a missing answer or a bad status, so with no failures the kill must have cut off all `kAccounts` of them, and each round can check exactly that. An upload writer may finish its images first, so there I only require that at least one upload was cut off over the whole test.

The upload listing also deserves a stricter check. Today acknowledged ids must appear in the listing, and then the listing replaces `acked[a]` without any question about extra ids. Suppose account 0 has the ids ending in 1 and 4 acknowledged and the one ending in 7 cut off. A listing of 1, 4 and 2 passes today, although 2 belongs to account 1. Under the new check 2 is reported, while 1, 4 and 7 still passes.

For that, each upload account records its `inflight` id before sending and clears it once the answer is a 2xx or a 400. The single `next` becomes one position per account, starting at the account's number and stepping by `kAccounts`, so each image goes to the same account under the same id as before. A cut-off post still does not advance, so the following round sends it again. After each listing the in-flight id is cleared, since the listing has settled whether it landed.

What the tests should pin down is that every account really took part. At the end of the sync test each account must have a write on record, and at the end of the upload test each must have at least one listed image. The existing checks on lost acknowledged writes, complete images and unexpected statuses stay as strict as they are. The comment on `acknowledged` needs correcting too, because the main thread now reads it while several writers are still running.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,7 +25,8 @@
 // Each test starts the binary kRounds + 1 times; the last start only checks the stores and stops
 // cleanly.
 constexpr int kRounds = 4;
-// Accounts sign in as ids 2001, 2002 and 2003, and writes rotate through them by n % kAccounts.
+// Accounts sign in as ids 2001, 2002 and 2003. All of them write at once, each from a thread of its
+// own; account a numbers its writes from a in steps of kAccounts, so no two accounts share one.
 constexpr int kAccounts = 3;
 
 class StorageCrash : public ::testing::Test {
@@ -73,17 +76,44 @@
     return p;
   }
 
-  // Lets `writer` run for a random moment, then kills the process and waits for the writer.
-  void killDuring(std::unique_ptr<Process>& p, std::thread& writer) {
-    std::uniform_int_distribution<int> millis(50, 600);
-    // The kill lands between 50 and 600 ms after the writer starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis(random_)));
+  // Calls `write` once per account, all at the same time and each on a thread of its own, and
+  // kills the process after a random number of further acknowledged writes, from 2 to `most`.
+  // `write` answers true when it stopped because a send got no answer. Returns how many writers
+  // the kill cut off.
+  int killDuring(std::unique_ptr<Process>& p, const std::atomic<int>& acknowledged, int most,
+                 const std::function<bool(int)>& write) {
+    // At least two a round, so that kRounds rounds acknowledge more than kRounds writes.
+    std::uniform_int_distribution<int> writes(2, most);
+    const int target = acknowledged + writes(random_);
+    std::atomic<bool> killing = false;
+    std::atomic<int> running = kAccounts;
+    std::atomic<int> cut = 0;    // writers left without an answer by the kill
+    std::atomic<int> early = 0;  // writers left without an answer before it
+    std::vector<std::thread> writers;
+    for (int a = 0; a < kAccounts; ++a) {
+      writers.emplace_back([&, a] {
+        if (write(a)) ++(killing ? cut : early);
+        --running;
+      });
+    }
+    // Writers that have all stopped, or a server that no longer answers, must not hold the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (acknowledged < target && running > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100us);
+    }
+    // Up to 3 ms more, so the kill does not always fall right after an answer.
+    std::uniform_int_distribution<int> micros(0, 3000);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(random_)));
+    // Set before the signal, so a write the kill cuts off is never counted as early.
+    killing = true;
     p->Signal(SIGKILL);
-    // After SIGKILL the writer's next Send fails and it returns, so the join ends. Wait must then
+    // After SIGKILL each writer's next Send fails and it returns, so the joins end. Wait must then
     // see the exit within 10 seconds.
-    writer.join();
+    for (std::thread& w : writers) w.join();
     EXPECT_TRUE(p->Wait(10s));
     p.reset();
+    EXPECT_EQ(early, 0) << "a write went unanswered before the kill";
+    return cut;
   }
 
   // Names of files a crash may leave half-written.
@@ -120,7 +150,8 @@
     int inflight = -1;  // a write whose answer may have been lost
   };
   std::vector<account> accounts(kAccounts);
-  // Atomic because the writer thread increments it while the main thread reads it at the end.
+  // Atomic because every writer thread increments it while the main thread watches it to choose
+  // the moment of the kill.
   std::atomic<int> acknowledged = 0;
 
   for (int round = 0; round <= kRounds; ++round) {
@@ -157,18 +188,21 @@
     if (round == kRounds) {
       p->Signal(SIGTERM);
       EXPECT_EQ(p->Wait(20s), 0);
+      for (const account& acc : accounts) {
+        EXPECT_NE(acc.acked, -1) << "an account never had a write stored";
+      }
       // The kills must have met writes, not an idle server.
       EXPECT_GT(acknowledged, kRounds);
       break;
     }
 
     std::atomic<int> failures = 0;
-    std::thread writer([&, round] {
-      // Starting at round × 100000 keeps write numbers, and thus request ids and bookmark ids,
-      // distinct across rounds.
-      for (int n = round * 100000;; ++n) {
-        account& acc = accounts[n % kAccounts];
-        const Browser& b = browsers_[n % kAccounts];
+    const int cut = killDuring(p, acknowledged, 200, [&, round](int a) {
+      account& acc = accounts[a];
+      const Browser& b = browsers_[a];
+      // Starting at round × 100000 + a and stepping by kAccounts keeps write numbers, and thus
+      // request ids and bookmark ids, distinct across rounds and accounts.
+      for (int n = round * 100000 + a;; n += kAccounts) {
         // Marked before the send, so a write whose answer the kill swallows is still accounted
         // for.
         acc.inflight = n;
@@ -176,12 +210,12 @@
             address_, "PUT", "/api/sync",
             b.Headers(true) + "Content-Type: application/json\r\nIf-Match: " + acc.tag + "\r\n",
             fmt::format(R"({{"requestID":"r{}","document":{}}})", n, bookmarkDocument(n)));
-        if (!put) return;  // killed
+        if (!put) return true;  // killed
         // Any answer other than 200, such as a rejected If-Match, counts as a failure and stops
-        // the writer.
+        // this account's writer.
         if (put->status != 200) {
           ++failures;
-          return;
+          return false;
         }
         acc.acked = n;
         acc.inflight = -1;
@@ -190,7 +224,8 @@
         acc.tag = std::string(put->header.Get("ETag"));
       }
     });
-    killDuring(p, writer);
+    // These writers never run out of writes, so the kill must have cut off one of every account.
+    EXPECT_EQ(cut, kAccounts);
     EXPECT_EQ(failures, 0);
   }
 }
@@ -203,14 +238,25 @@
     // Names starting with x are the suite's corrupt files.
     if (e.path().filename().string()[0] != 'x') images.push_back(e.path());
   }
-  // Sorting fixes the order, so `next` names the same file on every run.
+  // Sorting fixes the order, so a position in `images` names the same file on every run.
   std::sort(images.begin(), images.end());
   ASSERT_GT(images.size(), 100u);
-  std::vector<std::set<std::string>> acked(kAccounts);
-  // `next` survives across rounds. A post cut off by the kill is not advanced past, so the next
-  // round sends that image again under the same id.
-  std::size_t next = 0;
+  struct account {
+    std::set<std::string> acked;  // uploads that were answered or that a listing showed
+    std::string inflight;         // an upload whose answer may have been lost
+    // The position of the image to post. It survives across rounds. A post cut off by the kill is
+    // not advanced past, so the next round sends that image again under the same id.
+    std::size_t next = 0;
+  };
+  std::vector<account> accounts(kAccounts);
+  // Account a posts the images at a, a + kAccounts, a + 2 * kAccounts and so on, so no two
+  // accounts post the same file.
+  for (int a = 0; a < kAccounts; ++a) accounts[a].next = a;
+  // Each round waits for at most this many uploads, which leaves a share of the images for those
+  // that are refused and those sent while the kill is on its way.
+  const int most = static_cast<int>(images.size()) / (kRounds + 1);
   std::atomic<int> acknowledged = 0;
+  int cut = 0;  // uploads cut off by a kill, over all rounds
 
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -236,43 +282,60 @@
         EXPECT_TRUE(image->body.starts_with("\x89PNG\r\n\x1a\n")) << id;
         EXPECT_TRUE(image->body.ends_with(std::string("IEND\xae\x42\x60\x82", 8))) << id;
       }
-      // Every acknowledged id must still be listed. The listing then becomes the baseline, so
-      // uploads that landed without an answer count from here on.
-      for (const std::string& id : acked[a]) {
+      account& acc = accounts[a];
+      // Every acknowledged id must still be listed.
+      for (const std::string& id : acc.acked) {
         EXPECT_TRUE(listed.contains(id)) << "acknowledged upload " << id << " was lost";
       }
-      acked[a] = listed;
+      // Beyond those, only the upload the kill cut off may have landed. A refused image or
+      // another account's upload has no place here.
+      for (const std::string& id : listed) {
+        EXPECT_TRUE(acc.acked.contains(id) || id == acc.inflight)
+            << id << " is listed but was neither acknowledged nor in flight";
+      }
+      // The listing then becomes the baseline, so an upload that landed without an answer counts
+      // from here on.
+      acc.acked = listed;
+      acc.inflight.clear();
     }
     if (round == kRounds) {
       p->Signal(SIGTERM);
       EXPECT_EQ(p->Wait(20s), 0);
+      for (const account& acc : accounts) {
+        EXPECT_FALSE(acc.acked.empty()) << "an account never had an upload stored";
+      }
       EXPECT_GT(acknowledged, kRounds);
+      // Kills that all came after the images had run out would have tested nothing.
+      EXPECT_GT(cut, 0);
       break;
     }
 
     std::atomic<int> failures = 0;
-    std::thread writer([&] {
+    cut += killDuring(p, acknowledged, most, [&](int a) {
+      account& acc = accounts[a];
       // Each image once: a repeat of the same bytes would answer the stored one.
-      for (; next < images.size(); ++next) {
-        const int a = static_cast<int>(next % kAccounts);
+      for (; acc.next < images.size(); acc.next += kAccounts) {
         // The id is next + 1 as 32 zero-padded lowercase hex digits; next 0 gives 31 zeros
         // followed by "1".
-        const std::string id = fmt::format("{:032x}", next + 1);
-        std::ifstream in(images[next], std::ios::binary);
+        const std::string id = fmt::format("{:032x}", acc.next + 1);
+        std::ifstream in(images[acc.next], std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), {});
+        // Marked before the send, so an upload whose answer the kill swallows may be listed.
+        acc.inflight = id;
         auto post = Send(address_, "POST", "/api/uploads/" + id,
                          browsers_[a].Headers(true) + "Content-Type: image/png\r\n", png);
-        if (!post) return;  // killed
+        if (!post) return true;  // killed
         if (post->status / 100 == 2) {
-          acked[a].insert(id);
+          acc.acked.insert(id);
           ++acknowledged;
         } else if (post->status != 400) {  // some suite images are refused, never others
           ++failures;
-          return;
+          return false;
         }
-      }
+        acc.inflight.clear();
+      }
+      return false;  // this account's images have run out
     });
-    killDuring(p, writer);
     EXPECT_EQ(failures, 0);
   }
 }
